The musicFolders setting is edited by hand, yet a line such as ~/Songs is rejected as not being an absolute path, although that is how many players write a folder in their home folder. Lines that start with the player's own home shorthand should work whenever HOME holds an absolute path, so that nobody has to spell it out.

The loop over the lines skips an empty line and then requires the first character to be '/'. A line like ~/Songs starts with '~', so it is logged as not an absolute path and left out. Normally the shell expands the tilde, but this text comes from the settings and no shell touches it. The rule behind the check is sound, because a relative folder would move with the working folder. A home path does not have that problem: it names one fixed place once HOME is known.

I therefore expand the line before the absolute-path check rather than loosen the check. With HOME set to /home/player, ~/Songs is dropped today; after the change it becomes /home/player/Songs and passes the check. A bare ~ becomes /home/player. Lines that start with '/' come back from the helper unchanged, and so does a plain relative name like music, which is still logged and left out.

The helper accepts only ~ alone or a line starting with ~/. Something like ~guest/Songs means another user's home, which HOME cannot answer, so it stays as written and is refused as before. If HOME is unset or does not start with '/', the line is also returned untouched, and the existing message then shows the text the player typed. A HOME that ends in a slash loses that slash when a path follows, so /home/player/ does not produce a double slash. With HOME set to / a bare ~ keeps the slash, so the result is never empty and the call to front() stays safe.

The setting is read and never changed by the game, so the shorthand should probably survive a save in the file, which is worth confirming in a test. Tests should also set HOME themselves and pin down ~/Songs, a bare ~, a HOME with a trailing slash, ~guest/Songs, and an unset HOME, where the line is left out and logged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/engine/Log.h"
@@ -29,6 +30,18 @@
 // NaN fails both comparisons inside std::clamp and would come through unchanged, so non-finite
 // volumes become full volume first. 1.7 gives 1 and -0.2 gives 0.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
+
+// With HOME at /home/player, "~/Songs" gives /home/player/Songs and "~" gives /home/player. Any
+// other line comes back as it is, and so do these two when HOME is missing or not absolute.
+std::string ExpandHome(const std::string& line) {
+    if (line != "~" && line.rfind("~/", 0) != 0) return line;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return line;
+    std::string folder = home;
+    // The rest of the line brings its own slash; a bare "~" keeps the one of a HOME that is "/".
+    if (line.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder + line.substr(1);
+}
 }  // namespace
 
 float PlayerSettings::ClampOffset(float ms) {
@@ -96,6 +109,8 @@
     for (std::string line; std::getline(lines, line);) {
         // Must come before the next check, since front() on an empty string is undefined.
         if (line.empty()) continue;
+        // The text is edited by hand and no shell sees it, so the home shorthand is resolved here.
+        line = ExpandHome(line);
         // A relative folder would move with the working folder the game was started from.
         if (line.front() != '/') {
             platform::Log::Write("The music folder '" + line + "' in the settings is not an absolute path: left out");
